The live compositor test slides another client's window in beneath the clock and stops there. It should also check that the wallpaper shows through the clock again once that window slides away, with the clock staying on screen meanwhile, so that stale content left behind is caught.

The test moves `other` from `window.x + 300` to `window.x` in steps of 50 pixels, calling `ClockOnScreen` ten times after each step. It then waits until the strip shows `LiveRealA(red)`, and goes on to require an empty error file. At that point the window still lies beneath the clock. A clock or compositor setup that picks up new content beneath but keeps the red after the window has gone would therefore pass, although following the desktop means following it in both directions.

The return journey needs the same move, sync and repeated looks as the way in, so I turn the loop body into a local lambda, `moveTo`, that takes the horizontal offset from the clock. The way in keeps its positions: step 0 gives an offset of 300 today and step 6 gives 0, and counting the offset down from 300 to 0 by 50 visits the same seven places. Unmapping or destroying the window would be shorter, but it would uncover everything at once. Sliding it out exposes the area bit by bit and also exercises the check that the clock stays on the screen.

For the way out, the offsets run from 50 to 300, which is six moves. Today the last position is `window.x` and nothing looks at the strip after the red has appeared. With the return journey, the window ends at `window.x + 300`, where it started, and the strip must show `LiveRealA(Wallpaper(x, y))` within a tolerance of 2. If the strip still showed the blend over red, the wait would run out after 5000 ms and the message would give the mismatch in `where`. The wait is needed because the compositor probably repaints a little after the move.

I reset `alwaysOnScreen` before the way out, so that a failure on the way in is not reported a second time, and I give the second expectation its own message. The check for an empty error file stays last, so it covers the return journey too.

@@ -200,18 +200,30 @@
     XLowerWindow(server.display(), other);
     XSync(server.display(), False);
     bool alwaysOnScreen = true;
-    for (int step = 0; step <= 6; ++step) {
-        XMoveWindow(server.display(), other, window.x + 300 - step * 50, window.y);
+    const auto moveTo = [&](int offset) {
+        XMoveWindow(server.display(), other, window.x + offset, window.y);
         XSync(server.display(), False);
         for (int look = 0; look < 10; ++look) {
             alwaysOnScreen = alwaysOnScreen && ClockOnScreen();
             SleepMs(5);
         }
-    }
+    };
+    for (int offset = 300; offset >= 0; offset -= 50) moveTo(offset);
     EXPECT_TRUE(alwaysOnScreen) << "the clock left the screen";
     EXPECT_TRUE(server.StackedAbove(xid, other));
     EXPECT_TRUE(XServer::WaitFor(
         [&] { return StripShows([&](int, int) { return LiveRealA(red); }, 2, &where); }, 5000))
+        << where;
+    // The window slides out again: the wallpaper comes back through the clock, with nothing of
+    // the window left behind, and the clock stays on the screen meanwhile.
+    alwaysOnScreen = true;
+    for (int offset = 50; offset <= 300; offset += 50) moveTo(offset);
+    EXPECT_TRUE(alwaysOnScreen) << "the clock left the screen as the window slid out";
+    EXPECT_TRUE(XServer::WaitFor(
+        [&] {
+            return StripShows([](int x, int y) { return LiveRealA(Wallpaper(x, y)); }, 2, &where);
+        },
+        5000))
         << where;
     // A readable screen under a compositor: nothing to say.
     EXPECT_EQ(ReadWholeFile(errors), "");
